When the countdown runs out while a moving NPC is still jumping, the revive offer appears, but the landing behind it turns board input back on and can even start a win. The player can then be shown both a win and a loss for the same level. While time is up, a landing should neither unlock the board nor win the level. If the board is already solved when the player accepts the revive, it should count as a win then.

CheckWhenAllDone treats isEnded as the sign that the game is over: `if (!isEnded) ToggleInputHandler(...)`, followed by CheckWin, which tests the same flag. That does not cover the revive offer. TimesUp goes through Endgame with Lose, which probably leaves isEnded false so that Revive can carry on with the same board. During the offer, both functions therefore behave as if play were still running. A jump takes 0.45 seconds, so a guest dropped just before the deadline can easily leave an NPC in the air when time expires, unless the popup freezes time, which still has to be checked.

Suppose CountTime() is -0.01, isEnded is false and the last NPC lands on a spot that completes the board. Today input goes back on and CheckWin calls Endgame(ToiletResult::Win) behind the popup. If the offer then lapses, ReviveTimeOut calls ShowUiEndgame with Lose, so the level is settled twice. With the new condition, input stays off and CheckWin returns early. If the player accepts and 60 seconds are added, CountTime() becomes 59.99, input returns, and the same board wins from Revive.

I want the condition to follow the remaining time. Setting isEnded on a timeout would be wrong, because a revived board has to go on accepting moves and wins. Asking the timer whether it is counting looks tempting, but a paused timer does not have to mean that time is up, and a pause from elsewhere would then keep the board locked after a landing. A remaining time at or below zero describes the span I need, and it ends by itself when Revive adds time before it restores input. A level without a timer never counts as out of time, so it behaves as it does now.

The guard belongs in CheckWin as well as in the landing handler, because a toilet probably reports an arriving guest to CheckWin directly. Blocking the win there creates a second need: a board completed during the offer may see no further seat change, so nothing would test it again. Revive therefore has to test for a win itself. It does so after showing the in-game UI, since Endgame probably hides that UI and the order would otherwise leave it visible. If an NPC is still in the air, Revive skips the test, and the landing handler does it once time is positive again.

A test should let the timer expire during a jump and check that, after the landing, IsInputOn() is false and isEnded is still false. One case then revives a solved board and expects a win, while another revives an unsolved board and expects input to be on. A third revives before the landing and expects input to return only once the NPC is down. A landing with time left should still unlock the board and win as before.

@@ -485,9 +485,20 @@
     return true;
 }
 
+// True from the moment the countdown runs out until a revive adds time. isEnded does not cover that
+// span, because the revive offer keeps the same board in play.
+static bool IsOutOfTime(const LevelTimer* timer) {
+    return timer && timer->CountTime() <= 0.0f;
+}
+
 void ToiletLevelManager::CheckWin() {
     // A win sets isEnded in Endgame, so further entries cannot start the win sequence twice.
-    if (!isEnded && IsWin()) Endgame(ToiletResult::Win);
+    if (isEnded) return;
+    // With the time up, the result depends on the revive offer: a win now would start behind the
+    // popup, and letting the offer lapse would then report a loss as well. Revive tests the board
+    // again.
+    if (IsOutOfTime(levelTimer.get())) return;
+    if (IsWin()) Endgame(ToiletResult::Win);
 }
 
 bool ToiletLevelManager::CheckAllNpcMoveDone() const {
@@ -504,8 +515,9 @@
     // a landed NPC beside that guest would otherwise jump straight back.
     RefreshThoughts(cachedLatestGuest, false);
     // Input comes back only while the game is on, so a late landing cannot reopen a finished
-    // board.
-    if (!isEnded) ToggleInputHandler(CheckAllNpcMoveDone());
+    // board, nor one that waits behind the revive offer. In the second case Revive turns the
+    // input on.
+    if (!isEnded && !IsOutOfTime(levelTimer.get())) ToggleInputHandler(CheckAllNpcMoveDone());
     // Cleared after the refresh, because RefreshThoughts stores its argument there again.
     cachedLatestGuest = nullptr;
     // A jump can free the seat beside a player and so complete the board without another drop.
@@ -620,6 +632,10 @@
     ToggleInputHandler(CheckAllNpcMoveDone());
     if (auto* ui = Pelican::UI::UiController::Current())
         if (ui->uiInGameNormal) ui->uiInGameNormal->Show(true, true);
+    // A jump that landed during the offer may have completed the board, and no further seat change
+    // would test it. This comes last, so that the win can hide the in-game UI again. With an NPC
+    // still in the air the test is left to CheckWhenAllDone.
+    if (CheckAllNpcMoveDone()) CheckWin();
 }
 
 void ToiletLevelManager::OnClickBack() {
